The text list tests draw a single "W" and look at its pixels, but they never check where the raster position stands afterwards. If the lists drew correctly and moved on by the wrong amount, texts would overlap or drift apart and the tests would still pass. I want coverage that a drawn text leaves the raster position at its end, on the same baseline. It should move by the width the extent reports, including for a text with the euro sign. Two list sets drawing by turns in one context should each advance by their own font.

The drawing test sets up a projection, puts the raster position at (10, 10), calls `lists.Call("W")` and then studies the picture. It bounds the lit pixels with `advance`, but it only uses that value as the right edge of a box. After the call it reads the framebuffer and never the raster position, so the second half of what a glyph list does goes unobserved.

That second half matters, because each list is meant to draw its glyph with `glBitmap` and then move the raster position on by the glyph's advance. A single glyph cannot reveal a wrong move, since nothing is drawn after it. With two or more glyphs, a wrong move shows as overlapping or widely spaced letters.

To take a concrete case, suppose the advance of "W" is 15 pixels in this font. Starting from x 10, the raster position should end at x 25 and stay at y 10. If the lists left it at x 10, or moved it by 14, the present test would give the same verdict as for the right value. Under the new check the expected point is (25, 10), and both wrong moves fail.

I ask OpenGL for the position directly, with `glGetFloatv` and `GL_CURRENT_RASTER_POSITION`, instead of drawing "WW" and comparing the two halves of the picture. The pixel comparison would work, but it depends on the text fitting in 64 columns, and it says nothing about a trailing space or an empty text. The query gives the end point for any text, even one that runs beyond the right edge, because `glBitmap` moves the position whether or not its pixels are visible.

The query returns floating-point window coordinates. I round them to whole pixels in a small helper that returns a `QPoint`, so the checks can compare points for equality. The advances are whole numbers and the projection maps one unit to one pixel, so rounding only absorbs a driver's tiny arithmetic error. An advance that is wrong by a full pixel still fails.

The new cases need the same projection as the drawing test, because `glRasterPos2i` goes through the current matrices and the viewport. I therefore move the six projection calls into a shared helper, with the same values in the same order. The clear and the colour stay in the drawing test, since the new cases look at positions only and never read the picture. The new cases also bind a 64 x 32 `QOpenGLFramebufferObject`, because the offscreen surface's own framebuffer may not be a reliable target on every driver.

In the drawing test I record the raster position right after `Call` and compare it once `advance` is known. There the expected value comes from `QFontMetrics`, which is independent of the lists. In the case that runs over several texts I compare with `Extent` instead, because the aim is that the measured width and the drawn width agree. A pane that measures a text and then draws it probably depends on exactly that agreement.

The texts for that case are the empty one, "W", "i W" and the euro sign followed by "W". The empty text must leave the position at (10, 10). "i W" brings in a space, which has an advance but no visible pixels. The euro sign takes three bytes in UTF-8 but is one code in Windows-1252. If `Call` treated the bytes as codes, it would run three glyph lists before the "W". With an assumed euro advance of 9 and a "W" of 15, the right end is x 34, while the three stray glyphs would probably end elsewhere. The position is reset before each text, so one failure does not spread to the next, and the text is put in the failure message.

The last case concerns two list sets in one context. Disjoint names are necessary but not sufficient, because each call must also select its own set after the other has been used. I build one set from the usual 16 pixel font and one from the same font at 24 pixels, then call first, second, first without resetting the position. From x 2, with assumed widths of 15 and 22, the end should be 2 + 15 + 22 + 15 = 54. If the second call reused the first set's lists, it would be 47. This also shows that consecutive calls carry on from each other.

I do not assert that the 24 pixel "W" is wider than the 16 pixel one, since that depends on the fonts installed. If the two widths were equal, the case would merely be less sharp, not wrong. Nothing in the program itself has to change. The existing pixel and baseline checks keep their conditions.

@@ -7,6 +7,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QPoint>
 
 #include "tests/qt_support/gl_required.h"
 #include "widgets/gl_text_lists.h"
@@ -18,6 +19,23 @@
   font.setPixelSize(16);
   font.setStyleStrategy(QFont::NoAntialias);
   return font;
+}
+
+// One unit per pixel of a 64 x 32 target, counted from its lower left corner.
+void SetPixelProjection() {
+  glViewport(0, 0, 64, 32);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, 64, 0, 32, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+// Where the next glyph would start, rounded to whole pixels.
+QPoint RasterPosition() {
+  GLfloat position[4] = {};
+  glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
+  return QPoint(qRound(position[0]), qRound(position[1]));
 }
 
 class GLTextListsTest : public testing::Test {
@@ -87,17 +105,13 @@
   ASSERT_TRUE(lists.Create(TestFont()));
   QOpenGLFramebufferObject target(64, 32);
   ASSERT_TRUE(target.bind());
-  glViewport(0, 0, 64, 32);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, 64, 0, 32, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  SetPixelProjection();
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glColor3f(1, 1, 1);
   glRasterPos2i(10, 10);
   lists.Call("W");
+  const QPoint end = RasterPosition();
   glFinish();
   const QImage picture = target.toImage();
   target.release();
@@ -106,6 +120,8 @@
 
   const QFontMetrics metrics(TestFont());
   const int advance = metrics.horizontalAdvance(QChar('W'));
+  // The next glyph would start right after the box, on the same baseline.
+  EXPECT_EQ(end, QPoint(10 + advance, 10));
   int lit = 0;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
@@ -125,4 +141,43 @@
   EXPECT_TRUE(on_baseline);
 }
 
+// A call leaves the raster position at the end of its text, on the same
+// baseline: the width drawn is the width that Extent gives.
+TEST_F(GLTextListsTest, CallMovesTheRasterPositionByTheExtent) {
+  CGLTextLists lists;
+  ASSERT_TRUE(lists.Create(TestFont()));
+  QOpenGLFramebufferObject target(64, 32);
+  ASSERT_TRUE(target.bind());
+  SetPixelProjection();
+  for (const char* text : {"", "W", "i W", "\xE2\x82\xAC" "W"}) {
+    glRasterPos2i(10, 10);
+    lists.Call(text);
+    EXPECT_EQ(RasterPosition(), QPoint(10 + lists.Extent(text).width(), 10)) << text;
+  }
+  target.release();
+  lists.Release();
+}
+
+// Two panes draw by turns in one context: each text starts where the last
+// one ended and advances by its own font, whichever set was called before.
+TEST_F(GLTextListsTest, TwoListSetsTakeTurnsWithTheirOwnAdvances) {
+  QFont large_font = TestFont();
+  large_font.setPixelSize(24);
+  CGLTextLists first;
+  CGLTextLists second;
+  ASSERT_TRUE(first.Create(TestFont()));
+  ASSERT_TRUE(second.Create(large_font));
+  QOpenGLFramebufferObject target(64, 32);
+  ASSERT_TRUE(target.bind());
+  SetPixelProjection();
+  glRasterPos2i(2, 10);
+  first.Call("W");
+  second.Call("W");
+  first.Call("W");
+  EXPECT_EQ(RasterPosition(), QPoint(2 + 2 * first.Extent("W").width() + second.Extent("W").width(), 10));
+  target.release();
+  first.Release();
+  second.Release();
+}
+
 }  // namespace
